The credentials tests compare inline secrets almost only through text in which they are masked as `****`. The text of one password is the only inline secret that is ever read back. A credentials list that parses into records holding the wrong inline user or password would therefore pass. Please make the tests notice a wrong inline secret for both repository and publishing credentials, including one that ends up under the wrong member or in the wrong record. They should also establish that records differing only in their inline secrets are unequal. The existing masking checks must stay.

The weakness is in how results are compared. `outcome()` renders a successful parse with `zarn::base::show(r.rightValue())`, and `repo()` is `outcome()` applied to the repository key. The loop over the table compares that string with an expected one. This suits hosts, realms and flags, but `Secret::toString()` always gives `****`, so an inline user or password has the same text whatever it holds.

A concrete input makes this plain. For `[{"host": "a", "user": "value:u", "password": "value:p"}]`, `repo()` returns `List(RepositoryCredentials(a, Some(Value(****)), Some(Value(****)), None, None, None, None, None))`. If the conversion left the prefix in place and the password became `value:p`, `repo()` would return exactly the same string. The same holds if the user were `p` and the password `u`. No expected string written in that form can separate these results.

A swap does become visible when the two members differ in kind or when one is absent, because `Env(U)` and `None` are not masked. It stays hidden when both are inline, and that is also the case in which handing the wrong text to a server matters most.

One place already looks behind the mask: the end of the test on stored secrets reads `password->get().value()` and expects `hunter2`. It leaves the user of the same record unread, although the expected text just above it shows both as `Some(Value(****))`. It also starts from a JSON record built by hand and not from a key's `parse()`, so it says nothing about several records in one list.

The publishing kind is worse off. Its successful check uses `env:U` and no password, and the check after it expects a malformed password. Neither of them produces an inline secret. `PublishCredentialsAsJson` has a `toCredentialsValue` of its own, so good results for the repository kind prove little about this one.

The simplest idea is to make `outcome()` print secrets in the clear. I reject it because the existing expectations would then have to change, and they would stop showing that a whole list renders masked. Masking and correct content are two separate properties, so I want a second rendering beside the first. `secretsOf()` gives each record as its host followed by its user and password, and it uses `plainText()` for one option. The example above becomes `List(a(Value(u), Value(p)))`, while a leftover prefix would give `List(a(Value(u), Value(value:p)))`, which is a visible mismatch.

Comparing against hand-built records with `==` would also work. However, each `RepositoryCredentials` has eight members, most of them irrelevant here, and a failing comparison would probably print the records as raw bytes. Strings keep to the way this file already compares, and a mismatch can be read directly. The inline secrets that appear in such a failure are invented test texts, so printing them is harmless.

`plainText()` must not call `get()` blindly. For an `env:` option, `get()` reads the environment and raises an error when the variable is unset, and for a `command:` option it starts a program. I therefore ask `is<PasswordOption::Value>()` first and take the text through `as<PasswordOption::Value>()`. Any other kind keeps its ordinary text form, and an absent option gives `None`. If the parse fails, `secretsOf()` returns what `outcome()` returns, so an unexpected failure still shows its type and message chain.

The new cases each address one way of going wrong. Two rows have both members inline, once in the usual order and once with the password first, and both must give the same result. Another row has a record with only a user followed by a record with only a password, so a text that slips into the other member or the next record is noticed. Two records for the same host `a` hold `p1` and `p2`, which pins that they are neither merged nor reordered. A further row mixes `env:U` with an inline password.

The row with `value:env:P` deserves a word. `PasswordOption` documents `value:<secret>` as holding the secret inline, so everything after the first prefix is the secret, even when it looks like another form. The expected result is `List(a(None, Value(env:P)))`. Under the masked rendering, a secret of `env:P` and one of `P` both read `Some(Value(****))`.

Equality has the same blind spot. The present inequality check compares a record with `optional` set to false against one without that flag, and the users there are `env:U`. I add records `d`, `e` and `f`, where `e` has another password and `f` has user and password exchanged. All three have the same text form, which I assert first because it shows why the text cannot stand in for the comparison. `d` must then differ from both `e` and `f`, which follows from the defaulted `operator==` and from `Secret` comparing its value. I make no claim about their hash codes: `Secret` deliberately hashes to a constant, so differing secrets are not expected to change the hash.

Only tests are affected. The masked expectations stay as they are, the hand-built record now has its user read back as `alice` next to the password, and the publishing test gets its inline pair in both orders. The comment at the top of the file describes how results are flattened for comparison, so it should also say that this string masks inline secrets and that `secretsOf()` shows them.

@@ -3,9 +3,10 @@
  * records first and then convert user and password texts into their forms (value, env, file,
  * command), so there are two kinds of failure: JsonReaderError with a byte offset, and
  * MalformedEntry with the conversion messages. The outcome() helper flattens either failure or the
- * result into one string for comparison. The remaining tests check that secrets stay out of
- * messages and text forms, that publishing credentials have their own member set, and how records
- * compare.
+ * result into one string for comparison. That string masks inline secrets, so secretsOf() renders
+ * the users and passwords once more with the secrets readable. The remaining tests check that
+ * secrets stay out of messages and text forms, that publishing credentials have their own member
+ * set, and how records compare.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 }
 
 std::string repo(std::string_view json) { return outcome(Keys::repositoryCredentials(), json); }
+
+// An option with its inline secret readable. The other kinds keep their text form, so that no
+// variable or file is read and no command is run.
+std::string plainText(const std::optional<PasswordOption>& option) {
+  if (!option) return "None";
+  if (!option->is<PasswordOption::Value>()) return option->toString();
+  return "Value(" + option->as<PasswordOption::Value>().value.value() + ")";
+}
+
+// "List(<host>(<user>, <password>), ...)" with the inline secrets readable: outcome() shows each
+// of them as ****, whatever it holds. A failure is rendered as by outcome().
+template <class Entry>
+std::string secretsOf(const Entry& key, std::string_view json) {
+  auto r = key.parse(json);
+  if (r.isLeft()) return outcome(key, json);
+  return zarn::base::showSeqWith("List", r.rightValue(), [](const auto& c) {
+    return c.host + "(" + plainText(c.user) + ", " + plainText(c.password) + ")";
+  });
+}
 
 const std::string kReader = "toolconfig.Key.JsonReaderError: Error parsing config JSON <- ";
 
@@ -80,6 +100,30 @@
   for (const auto& [json, expected] : cases) EXPECT_EQ(repo(json), expected) << json;
 }
 
+// The texts behind the mask: each inline secret must stand in its own record and under its own
+// member, without the "value:" prefix.
+TEST(CredentialsEntryParse, InlineSecretsReachTheRecordAndMemberTheyAreStoredFor) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"host": "a", "user": "value:u", "password": "value:p"}])",
+       "List(a(Value(u), Value(p)))"},
+      {R"([{"password": "value:p", "user": "value:u", "host": "a"}])",
+       "List(a(Value(u), Value(p)))"},
+      // An absent member is not filled from the other one or from the neighbouring record.
+      {R"([{"host": "a", "user": "value:u"}, {"host": "b", "password": "value:p"}])",
+       "List(a(Value(u), None), b(None, Value(p)))"},
+      // Two records of one host both stay, in array order.
+      {R"([{"host": "a", "password": "value:p1"}, {"host": "a", "password": "value:p2"}])",
+       "List(a(None, Value(p1)), a(None, Value(p2)))"},
+      {R"([{"host": "a", "user": "env:U", "password": "value:p"}])",
+       "List(a(Env(U), Value(p)))"},
+      // Everything after the first prefix is the secret, also when it looks like another form.
+      {R"([{"host": "a", "password": "value:env:P"}])", "List(a(None, Value(env:P)))"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(secretsOf(Keys::repositoryCredentials(), json), expected) << json;
+  }
+}
+
 // Conversion goes on after a failure, so one run reports every bad value.
 TEST(CredentialsEntryParse, ConversionErrorsOfAllRecordsAreGatheredAndNoRecordIsReturned) {
   const std::string opening = "Malformed repository credentials ";
@@ -136,6 +180,7 @@
             "RepositoryCredentials(h, Some(Value(****)), Some(Value(****)), None, None, None, "
             "None, None)");
   // Masking affects the text form only; the value itself stays readable through get().
+  EXPECT_EQ(converted.rightValue().user->get().value(), "alice");
   EXPECT_EQ(converted.rightValue().password->get().value(), "hunter2");
 }
 
@@ -146,6 +191,11 @@
                     R"([{"host": "h", "optional": 1, "matchHost": {}, "passOnRedirect": "x",
                          "httpsOnly": true, "user": "env:U"}])"),
             "List(PublishCredentials(h, Some(Env(U)), None, None, Some(true)))");
+  // This kind builds its records itself, so its inline secrets are compared here as well.
+  EXPECT_EQ(secretsOf(Keys::publishCredentials(),
+                      R"([{"host": "h", "user": "value:u", "password": "value:p"},
+                          {"password": "value:q", "user": "value:v", "host": "i"}])"),
+            "List(h(Value(u), Value(p)), i(Value(v), Value(q)))");
   EXPECT_EQ(outcome(Keys::publishCredentials(), R"([{"host": "h", "password": "p"}])"),
             "toolconfig.Key.MalformedEntry: Malformed entry publish.credentials, Malformed publish "
             "credentials password value (expected 'value:\u2026', or 'file:/path', or "
@@ -163,6 +213,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[0].hashCode(), b[0].hashCode());
   EXPECT_NE(a, c);  // an absent flag differs from false
+  // Another inline secret, or the same two exchanged, does not show in the text form but still
+  // makes the records unequal.
+  auto d = parse(R"([{"host": "h", "user": "value:x", "password": "value:y"}])");
+  auto e = parse(R"([{"host": "h", "user": "value:x", "password": "value:z"}])");
+  auto f = parse(R"([{"host": "h", "user": "value:y", "password": "value:x"}])");
+  EXPECT_EQ(zarn::base::show(d), zarn::base::show(e));
+  EXPECT_EQ(zarn::base::show(d), zarn::base::show(f));
+  EXPECT_NE(d, e);
+  EXPECT_NE(d, f);
   // The list codec decodes the stored texts unchanged.
   auto records = jsonpull::core::readFromString(
       R"([{"host": "h", "user": "env:U", "password": ""}])",
